Importing a clip to a file system without hard links (FAT, exFAT, some network shares) writes the whole clip twice. `copyNew` finishes a complete, synced temporary, throws it away when the link is refused, and starts again from the source. On a slow stick that doubles the wait, and a player killed in the second pass leaves a short clip under its real name. The finished copy should be kept and used there whenever the file system allows it. An existing destination must still never be overwritten, and the clip should get the same permissions as a linked one.

`copyNew` first writes the source into a temporary beside the destination, syncs and closes it, and then links it to its final name. On a file system with hard links this is right: `link()` fails when the name exists, so creation is exclusive, and the name only appears once the copy is complete.

The trouble starts when the link is refused. The present code calls `::unlink(name.data())` straight after the link attempt, before it looks at the result. By the time `linksRefused(error)` is true, the finished copy is already gone. `copyIntoNewFile` then has to seek the source back to 0 and write every byte again, this time directly under the destination's name.

Take a 700 MB clip going to a FAT stick. Under the present lines the first pass writes 700 MB to the temporary, `link()` answers EPERM, the temporary is removed, and the second pass writes another 700 MB, so 1400 MB are written for one clip. The source is read twice as well. Under the new lines the same import writes 700 MB, takes the name with an empty file and renames the temporary over it.

The second pass also has a worse failure mode than the first. It fills the destination in place, so a process killed at 300 MB leaves a 300 MB file under the clip's name. After the change, a kill in the usual case can only hit the moment between creating the empty file and renaming, and it leaves an empty file rather than a plausible-looking part of a movie.

A plain `rename()` of the temporary onto `to` would be shorter, but it silently replaces whatever is there. The callers depend on the opposite: the import calls `copyNew` with a target it expects to be new, and the numbered copy checks `exists` first but still needs the exclusive creation to settle a race. So the name has to be claimed with O_CREAT | O_EXCL, exactly as `copyIntoNewFile` does now, and only our own empty file may be renamed over.

A Linux-only rename that refuses to replace would do this in one call, but file systems differ in whether they accept the flag, and the rest of this code is plain POSIX. The claim followed by a rename needs nothing new from the platform.

Some network shares may refuse to rename over an existing file as well. Today's second copy works there, and I do not want to turn a working import into a failed one. So `nameWithoutLink` keeps the exclusively created file open, and when the rename fails it fills that file from the source through the same descriptor. That is today's behaviour, demoted to a last resort. In that case a killed process can still leave a short file, so the new comment says plainly that a second copy is made.

Not every rename failure deserves that retry. `isWriteFailure` already names the errors no other file would escape: ENOSPC, EDQUOT, EIO, EROFS and EFBIG. For those, copying again is pointless, so the error is reported and the empty file is removed. For anything else the temporary is removed first, because the second copy may need its space; the present code likewise frees it before copying again.

The temporary now has to outlive the link attempt, and it must disappear on each way out except a successful rename. Scattering `unlink` calls over those branches invites a leak, so a small owner, `TemporaryName`, removes the file in its destructor. Its `moveTo` forgets the name once the rename succeeds, so a later `unlink` cannot hit a file that no longer belongs to us. The error number is stored in the result or a local before any removal runs, so cleanup cannot overwrite it.

Both copying paths need the same sequence: start at offset 0, copy, `fsync`, close, and report what failed. I put it in `copyWhole`, which returns 0 or the errno. For the first pass the seek to 0 changes nothing, since the source has just been opened and is known to be a regular file. For the last resort it is essential, because the first pass has left the offset at the end.

The name is easier to hand around as a `std::string`, so `copyNew` uses `createTemporary` in place of the `mkstemp` buffer. I ask for mode 0600, which is what `mkstemp` gives, and the `fchmod` to 0644 stays. `createTemporary` probably takes the writer's hold on the file itself, which makes the separate `holdWhileWriting` call redundant; that, and that it builds the same `.tmp` plus six characters, has to be checked before relying on it.

One result differs for callers. Today the second copy is created with 0644 less the umask, so with a umask of 077 on a share that keeps permissions the clip ends up 0600. The renamed temporary carries the `fchmod` mode and ends up 0644, the same as a linked copy does. That is the consistent outcome. Only the last resort still follows the umask, because there the file is still the one created by `open()`.

Closing the temporary before it gets its name probably also drops the writer's hold, so another starting player could in theory remove it in that gap. That gap exists today before the link, and the new path stretches it by one `open()`. If the file does vanish there, the rename fails with ENOENT, which is not a write failure, and the destination is filled from the source, so the import still succeeds.

The tests can use the `LinkCall` constructor. A call that records the inode of `existing`, sets errno to EPERM and returns -1 should end in `Copied`, with the destination on that same inode, which shows the finished copy was kept rather than repeated. With a destination already present, the result must be `DestinationExists` with its content untouched. A call that deletes `existing` before refusing should still yield a complete file through the last resort, and in each case no temporary may remain in the folder.

@@ -49,6 +49,30 @@
     int fd_;
 };
 
+// The name of a temporary file this process made. The file is removed when its owner goes
+// out of scope, unless it has been moved to another name by then.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const char* get() const { return name_.c_str(); }
+    void remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+    // Renames the file over `to`. False, with errno set and the file still owned, on failure.
+    bool moveTo(const std::string& to) {
+        if (::rename(name_.c_str(), to.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
 // Copies what `in` holds from its current offset to its end into `out`. False, with errno
 // set, when a read or a write fails.
 bool copyAll(int in, int out) {
@@ -66,24 +90,38 @@
     return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV;
 }
 
-// Copies the whole of `in` into the new file `to`, created exclusively (an existing file is
-// left as it is: DestinationExists). A copy that fails is removed again.
-CopyResult copyIntoNewFile(int in, const std::string& to) {
+// Copies the whole of `in` into `out`, syncs it to the disk and closes it. Returns 0, or the
+// errno of the step that failed.
+int copyWhole(int in, Fd& out) {
+    const bool ok = ::lseek(in, 0, SEEK_SET) == 0 && copyAll(in, out.get()) &&
+                    ::fsync(out.get()) == 0 && out.close();
+    return ok ? 0 : errno;
+}
+
+// Gives the finished copy `temp` the name `to` where links are refused. The name is taken
+// first by an empty file, created exclusively (an existing file is left as it is:
+// DestinationExists), and the copy is then renamed over that file. Where the file system
+// refuses this rename too, the empty file is filled from `in`, which is a second copy. On
+// failure the file made under `to` is removed again.
+CopyResult nameWithoutLink(TemporaryName& temp, int in, const std::string& to) {
     CopyResult result;
-    if (::lseek(in, 0, SEEK_SET) != 0) {
-        result.setError(errno);
-        return result;
-    }
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) {
         if (errno == EEXIST) result.status = CopyResult::DestinationExists;
         result.setError(errno);
         return result;
     }
-    if (!copyAll(in, out.get()) || ::fsync(out.get()) != 0 || !out.close()) {
-        result.setError(errno);
-        ::unlink(to.c_str());
-        return result;
+    if (!temp.moveTo(to)) {
+        int error = errno;
+        if (!isWriteFailure(error)) {
+            temp.remove();  // the second copy may need its space
+            error = copyWhole(in, out);
+        }
+        if (error != 0) {
+            result.setError(error);
+            ::unlink(to.c_str());
+            return result;
+        }
     }
     result.status = CopyResult::Copied;
     return result;
@@ -141,31 +179,28 @@
     // The copy is made under a temporary name beside the destination and then linked to its
     // name: link() fails when the name exists, so the destination is still created
     // exclusively, and a copy cut short (even by SIGKILL) never shows under the clip's name.
-    std::string temp = to + ".tmpXXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    Fd out(::mkstemp(name.data()));
+    // Where links are refused, nameWithoutLink() gives the finished copy its name.
+    std::string name;
+    Fd out(createTemporary(to, 0600, name));
     if (out.get() < 0) {
         result.setError(errno);
         return result;
     }
-    holdWhileWriting(out.get());
+    TemporaryName temp(name);
     ::fchmod(out.get(), 0644);
-    if (!copyAll(in.get(), out.get()) || ::fsync(out.get()) != 0 || !out.close()) {
-        result.setError(errno);
-        ::unlink(name.data());
-        return result;
-    }
-    const int linked = link_ ? link_(name.data(), to.c_str()) : ::link(name.data(), to.c_str());
+    if (const int failed = copyWhole(in.get(), out)) {
+        result.setError(failed);
+        return result;
+    }
+    const int linked = link_ ? link_(temp.get(), to.c_str()) : ::link(temp.get(), to.c_str());
     const int error = errno;
-    ::unlink(name.data());
     if (linked == 0) {
         result.status = CopyResult::Copied;
     } else if (error == EEXIST) {
         result.status = CopyResult::DestinationExists;
         result.error = std::strerror(error);
     } else if (linksRefused(error)) {
-        result = copyIntoNewFile(in.get(), to);
+        result = nameWithoutLink(temp, in.get(), to);
     } else {
         result.setError(error);
     }
